The output tests check both sides only for `put_text` with the caller's line in use. After `local_put_text`, they check only that the caller gets nothing, so text lost on the console would go unnoticed. Please also cover `put_char`, `put_raw` and `local_put_char`, plus a local visit in which the line must stay silent, because sending output to the wrong side is easy to miss.

The fixture comment says that most tests read the console's copy and that only the last one opens the line and compares both sides. Whatever that last test leaves out is therefore unchecked on the line. It sends `put_text` with a port number set, then clears `fake.console_output`, calls `local_put_text("status")` and looks only at `fake.line_output`. The console is cleared as if it were about to be compared, but the comparison never comes.

The effect shows with "status" itself. If `local_put_text` wrote nothing at all, `fake.line_output` would still hold "\x1b[32m\xC4" from the earlier `put_text`, and the present check would pass while the console stayed empty. Once the test also expects "status" in `fake.console_output`, an empty console fails. That single expectation belongs right after the existing one, since the state it needs is already set up there.

The other byte-level functions that the output header declares, `put_char`, `put_raw` and `local_put_char`, need the same two-sided look, and so does a visit without a port number. I prefer a small table with one row per call over extending the last test further, because each row can start from two empty outputs and name itself when it fails. A captureless lambda per row is enough to hold the call. For `put_char('x')` with the line in use, both sides must hold "x". For `local_put_char('x')` in the same state, the line must hold "" and the console "x".

The local rows need some care. The comment on `port_number` in the visit header says that 0 means a local visit, so those rows set it to 0 but leave the fake's line open. If the line were closed as well, an empty `line_output` might only show that the fake had nowhere to write, not that the output path held the bytes back. With the line open, `put_text` of green and "x" must give "" on the line and "\x1b[32mx" on the console. The send condition itself lives in the output source, probably as a test of the port number, and that still has to be checked against these rows.

Attributes carry over between calls, so a second green in the table would send no sequence and confuse the expected bytes. Only one row uses markup, so the visit needs no reset between rows; clearing both outputs before each call is enough. For `put_raw` I use the plain erase sequence "\x1b[K" and leave markup bytes out, because the purpose here is which side receives the bytes, not how they are translated. The fixture comment speaks of a single test that opens the line, so it has to say two.

@@ -14,7 +14,7 @@
 
 // Checks the exact bytes the output path sends, so it needs no data file and no opened visit, just
 // a reset `visit`, ANSI switched on and the fake platform. Most tests read the console's copy, as
-// no line is open. The last one opens the line and compares both sides. The attributes in force
+// no line is open. The last two open the line and compare both sides. The attributes in force
 // live in `visit` and carry over from one put_text to the next, which is what the tests of
 // repeats, blink and restore build on.
 class Output : public ::testing::Test {
@@ -161,6 +161,39 @@
     fake.console_output.clear();
     local_put_text("status");
     EXPECT_EQ(fake.line_output, "\x1b[32m\xC4") << "local text never reaches the caller";
+    EXPECT_EQ(fake.console_output, "status") << "local text is shown on the console";
+}
+
+struct SideCase {
+    const char* what;
+    bool line_in_use;
+    void (*send)();
+    std::string line;
+    std::string console;
+};
+
+TEST_F(Output, EachCallReachesOnlyItsOwnSides) {
+    // The line stays open throughout, so in the local cases it is the missing port number alone
+    // that keeps the bytes from it. Only one case uses markup, so no attribute left in force can
+    // suppress a sequence in another.
+    const SideCase cases[] = {
+        {"put_char", true, [] { put_char('x'); }, "x", "x"},
+        {"put_raw", true, [] { put_raw("\x1b[K"); }, "\x1b[K", "\x1b[K"},
+        {"local_put_char", true, [] { local_put_char('x'); }, "", "x"},
+        {"put_char in a local visit", false, [] { put_char('x'); }, "", "x"},
+        {"put_raw in a local visit", false, [] { put_raw("\x1b[K"); }, "", "\x1b[K"},
+        {"put_text in a local visit", false, [] { put_text(mk(MK_GREEN) + "x"); }, "", "\x1b[32mx"},
+    };
+    platform::LineChoice choice;
+    fake.line_open(choice, nullptr);
+    for (const auto& c : cases) {
+        visit.serial.port_number = c.line_in_use ? 1 : 0;
+        fake.line_output.clear();
+        fake.console_output.clear();
+        c.send();
+        EXPECT_EQ(fake.line_output, c.line) << c.what;
+        EXPECT_EQ(fake.console_output, c.console) << c.what;
+    }
 }
 
 } // namespace
